Asking for a stretch of a Y4M video by start and duration gives the wrong frames when the start falls between two frames. The duration is measured from the first frame taken, not from the requested start, so the stretch can run past its end, and neighbouring stretches can share a frame. Please measure the duration from the requested start, while a stretch shorter than one frame still yields a frame. Also, a file of known size should not count as a part when the options leave out none of its frames, since its stated length is then dropped needlessly.

The reader converts the wanted part into two numbers: `skipped`, the frames before the first wanted one, and `wantedFrames`, the limit. At present `SetTimes` computes both with `FramesBefore`, once for `wanted.start` and once for `wanted.duration`. Each result is rounded up on its own, and nothing connects the two. That can go wrong when the start does not coincide with the start of a frame.

At 25/1, frames start every 40,000 µs. Take a start of 50,000 µs and a duration of 50,000 µs, so the part should end at 100,000 µs. `FramesBefore` sees 1.25 frames for the start and rounds up to 2, and it gives 2 for the duration as well. The reader therefore takes frames 2 and 3, which start at 80,000 µs and 120,000 µs. Frame 3 starts after the requested end.

The error is most visible when someone cuts a stream into consecutive parts. The next part starts at 100,000 µs, which is 2.5 frames and rounds up to 3, and it again takes 2 frames, namely 3 and 4. Frame 3 is now in both parts. Joining the outputs repeats a picture, and the joined video is longer than the time that was asked for.

The remedy is to round the two ends of the part rather than its start and its length. The first frame is `FramesBefore` of the start, the frame after the last is `FramesBefore` of start plus duration, and the limit is the difference. In the example the end at 100,000 µs gives 3, so the limit is 3 minus 2, and only frame 2 is read. The part from 100,000 to 150,000 µs has the ends 3 and 4 and holds only frame 3. Because the same function rounds the shared boundary both times, adjoining parts that each contain the start of a frame neither overlap nor leave a gap.

I considered rounding the duration down instead, but that only moves the error. A start of 0 with a duration of 50,000 µs must contain frames 0 and 1, and rounding 1.25 down would lose frame 1. I also leave the rounding in `FramesBefore` alone, since its small tolerance protects times that fall on a frame but come out slightly above a whole number in floating point. The fault lies in what is passed to the function, not in how it rounds.

A part shorter than one frame needs a decision. With a start of 10,000 µs and a duration of 10,000 µs, both ends round up to 1, and the plain difference is 0. Today such a request gives one frame, because its duration of 0.25 frames rounds up to 1. An empty video would be a poor answer to a request that works now, so I place the end at least one frame after the first. The cost is that several such tiny parts in a row can still contain the same frame, which I accept and state in a comment.

Taking the larger of the rounded end and `first + 1` also makes the unsigned subtraction safe. The end can then never lie before the first frame, whatever the options hold. `FramesBefore` caps its result at 1e18, so adding 1 to `first` cannot overflow either.

The sum of start and duration is a signed 64-bit value and needs its own care. A duration of `INT64_MAX` means that none was asked for, and adding a start to it would overflow. I treat that default as a part without an end, and do the same for any other duration whose sum with the start would exceed `INT64_MAX`, since no real stream reaches that moment. A negative start counts as 0 for the sum, which matches `FramesBefore` giving 0 for negative times, so such a part keeps the length it has today.

The second weakness concerns `info.isPart`. The constructor sets it as soon as any option differs from its default, whereas `VideoInfo` documents it as meaning that not all of the video's frames are read. For a file of 3 frames and a limit of 10, every frame is read, yet the flag is true. The writer probably passes this flag on as `otherLength`, whose documentation says that no number of frames is then stated. A correct length in the header would thus be dropped without need.

Where the size of the source is known, `SetTimes` already has the number of frames in `there`, so the flag can follow from the facts: the video is a part when frames are skipped or when `wantedFrames` is below `there`. In the example 10 is not below 3, and the flag becomes false. `FramesIn` assumes that frames have no parameters. If some do, the file holds no more frames than `there` says, so a limit of at least `there` still covers them all. The simplification can at worst leave the flag true without need.

For a pipe there is no size, and whether the limit cuts anything off is known only once the stream ends. The header is probably written before that, so the cautious answer must stay: any option that differs from its default makes the video a part. This is why the present test of the three options moves into a function of its own instead of disappearing. The frame count for a pipe still comes from the limit alone, although that limit now follows the corrected end.

The conversion from options to frames becomes a free function that returns both numbers, so `SetTimes` only stores them and fills in `info`. The refusal of times without a frame rate moves along with it, under the same condition and with the same text. The time base is still set only when the rate is known. The members keep their meaning, so no declaration has to change, and `info.seconds` follows the corrected count without further work.

A test should pin down the consecutive parts at 25/1: 0 to 50,000 µs gives frames 0 and 1, the next 50,000 µs give frame 2, and the following 50,000 µs give frame 3. A start on a frame, such as 40,000 µs with a duration of 80,000 µs, must still give 2 frames. The part from 10,000 to 20,000 µs should give exactly frame 1. For the flag, a file of 3 frames should be a part with a limit of 2, but not with a limit of 3 or 10, while a pipe with a limit of 10 should remain a part.

@@ -1,7 +1,9 @@
 /*
  * Adapts Y4mReader and Y4mWriter to the VideoReader and VideoWriter interfaces. The reader turns
  * the wanted start, duration and frame count into frames to skip and a frame limit through the
- * stream's frame rate, and predicts the frame count from the file size where it is known. Read
+ * stream's frame rate. The duration runs from the start that was asked for, even where that lies
+ * between two frames. Where the file size is known, the reader predicts the frame count from it
+ * and finds out whether the wanted part leaves out any frame of the stream at all. Read
  * skips the leading frames on its first call, then brings full-range samples to video range. The
  * writer builds its header from the Y4M header the video came with, or else from its size, rate
  * and aspect. It compares each frame's start with the count written, so that it can warn once when
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/errors.h"
@@ -29,6 +32,47 @@
     // 25/1: 1,000,000 µs gives 25.0, then 24.999999 + 0.999999, so 25; 1,040,001 µs gives
     // 26.000025, so 27. Negative times give 0, and the cap of 1e18 keeps the cast in range.
     return static_cast<uint64_t>(std::min(std::max(0.0, frames - 1e-6) + 0.999999, 1e18));
+}
+
+/// A part of a stream, counted in frames.
+struct FramePart {
+    uint64_t first = 0;          // frames before the part
+    uint64_t most = UINT64_MAX;  // frames in it, if the stream has so many; UINT64_MAX where nothing limits it
+};
+
+/// Whether any option differs from its default: start 0, duration INT64_MAX, frames UINT64_MAX.
+bool AsksForPart(const PartOptions& wanted) {
+    return wanted.start != 0 || wanted.duration != INT64_MAX || wanted.frames != UINT64_MAX;
+}
+
+/// The moment at which a part ends, in microseconds; nothing where its duration sets no end.
+std::optional<int64_t> EndOf(const PartOptions& wanted) {
+    if (wanted.duration == INT64_MAX) return std::nullopt;
+    // A stream has nothing before its first moment, so a negative start counts as 0.
+    const int64_t start = std::max<int64_t>(wanted.start, 0);
+    // No stream lasts until a moment that the type cannot hold.
+    if (wanted.duration > INT64_MAX - start) return std::nullopt;
+    return start + wanted.duration;
+}
+
+/// The frames that start within a part. Throws RunError for times without a frame rate.
+FramePart PartInFrames(const PartOptions& wanted, Ratio rate) {
+    FramePart part;
+    part.most = wanted.frames;
+    if (!rate.Known()) {
+        if (wanted.start != 0 || wanted.duration != INT64_MAX)
+            throw RunError("states no frame rate, so that --start and --duration mean nothing; --frames counts");
+        return part;
+    }
+    part.first = FramesBefore(wanted.start, rate);
+    if (const auto end = EndOf(wanted)) {
+        // Both ends are rounded alike, so that parts that adjoin share no frame. Example at 25/1:
+        // 50,000 to 100,000 µs goes from frame 2 up to, but not including, frame 3. A part shorter
+        // than a frame may hold no start of one; it takes the next frame all the same.
+        const uint64_t behind = std::max(FramesBefore(*end, rate), part.first + 1);
+        part.most = std::min(part.most, behind - part.first);
+    }
+    return part;
 }
 
 std::string HeaderLine(const VideoInfo& video, bool fullHeightChroma) {
@@ -52,9 +96,7 @@
     info.sampleAspect = header.sampleAspect;
     info.colour = WithAssumedColour({.chromaSite = header.chromaSite}, header.size.height);
     info.y4mHeader = header;
-    // A part is asked for when any option differs from its default: start 0, duration INT64_MAX,
-    // frames UINT64_MAX.
-    info.isPart = wanted.start != 0 || wanted.duration != INT64_MAX || wanted.frames != UINT64_MAX;
+    // Also settles whether the video is only a part.
     SetTimes(wanted);
     if (header.interlacing != Interlacing::progressive) report.Warn(InterlacingWarning(header));
     if (header.range == ColourRange::full) report.Note("full range is brought to video range");
@@ -62,24 +104,25 @@
 
 void Y4mVideoReader::SetTimes(const PartOptions& wanted) {
     const Ratio rate = info.frameRate;
-    wantedFrames = wanted.frames;
-    if (rate.Known()) {
-        // The time base is the reciprocal of the rate, so one step is one frame and frame.start
-        // can be the frame index.
-        info.timeBase = {rate.denominator, rate.numerator};
-        skipped = FramesBefore(wanted.start, rate);
-        if (wanted.duration != INT64_MAX) wantedFrames = std::min(wantedFrames, FramesBefore(wanted.duration, rate));
-    } else if (wanted.start != 0 || wanted.duration != INT64_MAX) {
-        throw RunError("states no frame rate, so that --start and --duration mean nothing; --frames counts");
-    }
+    const FramePart part = PartInFrames(wanted, rate);
+    skipped = part.first;
+    wantedFrames = part.most;
+    // The time base is the reciprocal of the rate, so one step is one frame and frame.start can be
+    // the frame index.
+    if (rate.Known()) info.timeBase = {rate.denominator, rate.numerator};
     if (const auto bytes = source->Size()) {
         const uint64_t there = reader.FramesIn(*bytes);
         // Subtracting the smaller value keeps this from wrapping: 100 frames with 120 to skip
         // gives 0.
         info.frames = std::min(there - std::min(there, skipped), wantedFrames);
-    } else if (wantedFrames != UINT64_MAX) {
-        // With the size unknown, only an explicit limit gives a count.
-        info.frames = wantedFrames;
+        // Frames with parameters are longer, so the file holds at most `there` frames: a limit that
+        // is no lower leaves none out.
+        info.isPart = skipped > 0 || wantedFrames < there;
+    } else {
+        // With the size unknown, only an explicit limit gives a count, and whether it leaves out
+        // any frame shows too late. So whatever was asked for counts as a part.
+        if (wantedFrames != UINT64_MAX) info.frames = wantedFrames;
+        info.isPart = AsksForPart(wanted);
     }
     if (info.frames && rate.Known())
         info.seconds = static_cast<double>(*info.frames) * rate.denominator / rate.numerator;
